The nail marker tests would pass even if a blink kept running after a nail is selected. The last check waits six seconds after the tap, but at that moment a surviving blink is in its dark phase, so the marker is off either way. It also looks at a single marker. We want the tests to prove that a selection ends the blinking on all hand nails for good, whether the tap falls in a lit or a dark phase. The test for a finished nail should likewise follow the marker through later phases instead of checking one moment.

The end of the blink test taps nail 3, sees that the watched marker is off, steps six seconds and looks at the same marker again. The comment there claims that this wait is longer than one period, so a blink that still ran would have switched the marker on again. That claim is wrong. `Nail::kBlinkSeconds` is 5, and it is the length of the lit phase and then of the dark phase, so a full blink takes ten seconds.

The tap comes at about 11.1 seconds, just after the marker has come on. Suppose a faulty selection hid the marker but left its coroutine alive, and that the coroutine sets the marker on and off explicitly. Its next switch, at about 16 seconds, turns the marker off, which changes nothing. The one after that, at about 21 seconds, turns it on. The present check reads the marker at about 17.1 seconds, finds it off and passes, so exactly the fault it is meant to catch goes through.

Simply raising the wait to eleven seconds would catch that fault, but it would miss a coroutine that flips the current value. Such a coroutine would light the marker at about 16 seconds and darken it again at about 21. I therefore want a check every second over one whole blink plus one second. With the present constant that gives eleven checks, ending at about 22.1 seconds. The explicit coroutine is then caught around the tenth check and the flipping one around the fifth. A correct stop passes all eleven, because it expects darkness throughout and does not depend on the exact moment of a switch.

The message in the same test says that every selection stops every blink, yet only one marker is examined. A fault that missed the selected nail, or any other neighbour, would not show. I make the check collect the ids of all hand nails whose marker is lit and compare that list with an empty one, so a failure names the nails as well as the second. This belongs in the fixture, because two tests need it. The alias for `IngameScene` becomes a small derived class with the same name, which leaves the existing `TEST_F` lines as they are.

The phase of the tap matters too. If a selection only hides the marker, a tap in the dark phase has nothing visible to hide, and the surviving blink lights the marker at its very next switch. I add a case that confirms the marker is lit at 1.1 seconds and dark five seconds later, then taps nail 3. A blink that survived would come on at about 11 seconds, around the fifth check. The two preceding assertions on nail 1 matter, since without them the case could pass in a scene where nothing ever blinked.

The finished nail has a milder form of the same weakness. Its test looks once, four seconds after the painting, and compares nail 3 with nail 2 at that single moment. A blink on the finished nail that started late or ran in the opposite phase would escape. I keep both checks and follow the two nails for two more phases: nail 2 has to go dark and then light up again, while nail 3 stays dark both times. Stepping by `Nail::kBlinkSeconds` lands each check at the same point of the next phase.

I derive the length of the observation from the constant in `Nail` and do not write ten or eleven into the helper. If the blink is ever made slower, the checks still span a whole cycle. The first part of the blink test does use literal times, but those describe the expected schedule, so I leave them alone.

No behaviour of the game changes, and the existing expectations remain: the old look at six seconds after the tap is one of the eleven checks. The comment about the period has to change with the wait, because it is the source of the mistake. The remaining assumption is that nothing else restarts the markers while a nail stays selected. The blink should probably resume only when the set returns to the overview, which neither selection test triggers.

@@ -25,7 +25,27 @@
     return target;
 }
 
-using NailStepMachineTest = IngameScene;
+class NailStepMachineTest : public IngameScene {
+protected:
+    // The ids of the hand nails whose marker is on at this moment.
+    std::vector<int> LitMarkers() const {
+        std::vector<int> lit;
+        for (const NailParts& parts : hand.nails) {
+            if (parts.nail->vfxTarget->ActiveSelf()) lit.push_back(parts.nail->ID());
+        }
+        return lit;
+    }
+
+    // A whole blink is a lit phase and a dark phase. Looking every second for one second longer
+    // than that meets a blink that still runs, whatever its phase was at the start.
+    void ExpectDarkMarkersForAWholeBlink() {
+        constexpr int kSeconds = static_cast<int>(2 * Nail::kBlinkSeconds) + 1;
+        for (int second = 1; second <= kSeconds; ++second) {
+            StepSeconds(1);
+            EXPECT_EQ(LitMarkers(), (std::vector<int>{})) << "after " << second << " s";
+        }
+    }
+};
 
 TEST_F(NailStepMachineTest, NextStateIsTheFirstStepTheTargetNeeds) {
     Build();
@@ -388,9 +408,24 @@
     // selected.
     Tap(*HandNail(3).nail);
     EXPECT_FALSE(marker.ActiveSelf()) << "every selection stops every blink";
-    // Longer than one period, so a blink that still ran would have switched the marker on again.
-    StepSeconds(6);
-    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_EQ(LitMarkers(), (std::vector<int>{}));
+    // The tap came at about 11.1 seconds, just after the marker went on. A blink that still ran
+    // would reach its dark switch first and light the marker only at about 21 seconds.
+    ExpectDarkMarkersForAWholeBlink();
+}
+
+TEST_F(NailStepMachineTest, ASelectionInTheDarkPhaseStopsTheBlinksToo) {
+    Build();
+    // Both phases are seen once, so the darkness after the tap is not that of a scene without any
+    // blink.
+    StepSeconds(1.1f);
+    ASSERT_TRUE(HandNail(1).nail->vfxTarget->ActiveSelf());
+    StepSeconds(5);
+    ASSERT_FALSE(HandNail(1).nail->vfxTarget->ActiveSelf());
+    // The marker is already off, so only a later switch can tell a stopped blink from a hidden
+    // one.
+    Tap(*HandNail(3).nail);
+    ExpectDarkMarkersForAWholeBlink();
 }
 
 TEST_F(NailStepMachineTest, AFinishedNailNeverStartsBlinking) {
@@ -402,6 +437,12 @@
     // The control: blinking has started again for the others, so the dark marker above is not
     // merely a matter of waiting too briefly.
     EXPECT_TRUE(HandNail(2).nail->vfxTarget->ActiveSelf());
+    // The next dark and the next lit phase: nail 2 goes through both, the finished nail stays dark.
+    for (const bool lit : {false, true}) {
+        StepSeconds(Nail::kBlinkSeconds);
+        EXPECT_FALSE(parts.nail->vfxTarget->ActiveSelf());
+        EXPECT_EQ(HandNail(2).nail->vfxTarget->ActiveSelf(), lit);
+    }
 }
 
 TEST_F(NailStepMachineTest, PauseReturnsToTheOverviewKeepingAPlacedSticker) {
